On normal and hard, the number of pushes that open level 3's hidden passage is meant to be the tens digit of the door code. Today, once the player has stood in front of the passage, D presses made elsewhere count as well: stepping away and walking back with D uses up part of the goal. The passage then opens after fewer pushes than the digit says, so a careful player gets a false clue. Count just the D presses made against the shut passage, and keep the total if the player walks away between pushes.

The comment at the top of the level says that, on normal and hard, the pushes that open the hidden passage give the tens digit. For the clue to be fair, the number of times a player pushes against that wall has to equal step_goal. On hard this matters most, because step_goal is described there as the tens digit of the hard code and the player has to learn it by counting.

The present counter does not measure that. event_checks sets step_cnt to 0 when the player stands on counter_start, and from then on count_step adds one for every D press, wherever the player is. The only position it looks at is the column bound, which leaves out a press at the last column. A D press that walks from one floor cell to the next counts, and so does a D press against some unrelated wall.

Take hard with a step_goal of 5. The player arrives at counter_start, which is row 1, column 3, and step_cnt becomes 0. Two pushes make it 2. The player steps left with A, which counts nothing, and comes back with D, which makes it 3. Two more pushes make it 5 and the passage opens. The player has pushed four times and concludes that the digit is 4, while the goal is 5. When only pushes count, the same keys leave the total at 4, the wall stays shut, and the fifth push opens it.

The default goal of 7 shows the same thing without any early pushes. If the player reaches counter_start, goes two cells left and returns with two D presses, step_cnt is already 2 and five pushes open the wall. Counting only at the wall, it takes seven pushes. The route assumes that the cells to the left in row 1 are floor, which is probably so, since the level starts at row 1, column 1.

There is a second oddity in the same lines. The comment on count_step says that the press that opens the passage also walks into it. That fails when the goal is reached by a press made elsewhere: a D press from column 2 to column 3 can open the wall, but it only takes the player as far as column 3. If the final press always happens in front of the passage, the comment becomes true without further work.

So I define a push by where it happens: D is down, the player is on the cell left of the passage, and the passage is still wall. That makes the start condition unnecessary. The press that brings the player to the cell is evaluated before the move, while the player is still one cell away, so it is not a push. This matches the present behaviour on a direct walk, where the counter starts at 0 after the arrival. The idle value, its constant and the block in event_checks can therefore go, and a plain count starting at 0 replaces them.

One alternative is to keep the counter as it is and put it back to idle when the player leaves the cell. That would fix the walking presses, but a player who pushes three times, wanders off and returns would start from zero, and the pushes made in all would exceed the goal. Adding up the pushes keeps the total equal to the digit however they are spread out. Another alternative is to count only presses that do not move the player, but that would still accept a push against any other wall.

The difficulty check has to move along with the counting. At present easy is excluded because event_checks never starts the counter there, so count_push needs to return on easy itself; otherwise pushing the wall on easy would open the passage. The column bound is no longer needed, because the only cell that counts is in column 3. I keep key_down('D') as the first test, so the key is still polled on each turn before the movement poll.

Once the passage is open its cell is floor_code, so the wall test ends the counting. Today step_cnt goes idle at that point and starts again whenever the player returns to the cell, after which enough D presses write the same two cells once more. That repetition has no purpose, and it disappears. A goal of 1 still opens the passage on the first push, because the count is raised before it is compared, and play still calls the counter before move_poll, so the opening push carries the player into the passage.

A test should pin down the direct case first: walk to the cell, push step_goal times, and find the passage open and the player inside it on the last push. The case that matters is the detour, where the player pushes, steps away with A, returns with D, and still needs the full number of pushes at the wall. On easy, repeated pushes at the same cell should leave the wall shut. The rest of the level, including the random draws, does not depend on how the presses are counted.

@@ -2,7 +2,8 @@
 // note at the start gives the hundreds digit, the flower the units digit and,
 // on normal and hard, the pushes that open the hidden passage the tens digit.
 // On easy the good sweet brings out a stone; on normal and hard pushing D
-// often enough brings out a monster. Either leads to the one code entry.
+// against the passage's wall often enough opens it and brings out a monster.
+// Either leads to the one code entry.
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -22,13 +23,10 @@
 constexpr pos good_sweet{3, 1};
 constexpr pos bad_sweet_spot{8, 4};  // where eating the good sweet puts a bad one
 constexpr pos start_gap{2, 3};       // walled on normal and hard to shut the start area
-constexpr pos counter_start{1, 3};   // standing here starts the hidden step counter
-constexpr pos passage{1, 4};         // the wall that enough D presses open
+constexpr pos push_spot{1, 3};       // left of the passage: D presses here push its wall
+constexpr pos passage{1, 4};         // the wall that enough pushes open
 constexpr pos gate{10, 1};           // where the stone or monster shows up
 constexpr int good_sweet_code = 3, bad_sweet_code = 4, flower_code = 5, gate_code = 6;
-
-// The hidden step counter while it is not counting.
-constexpr int counter_idle = -1;
 
 const cell_table easy_cells = {
     {floor_code, floor_look},           {wall_code, {"墙", bright_green}},
@@ -87,10 +85,10 @@
 struct level3 {
     maze m = maze::copy_of(map3, rows, cols);
     pos p = start;
-    int flowers = 0;              // the flower count: units digit of the hard code
-    int step_goal = 7;            // D presses that open the passage: tens digit of the hard code
-    int step_cnt = counter_idle;  // the hidden step counter
-    bool flower_seen = false;     // the player has stood on the flower
+    int flowers = 0;           // the flower count: units digit of the hard code
+    int step_goal = 7;         // pushes that open the passage: tens digit of the hard code
+    int pushes = 0;            // pushes made so far against the shut passage
+    bool flower_seen = false;  // the player has stood on the flower
 };
 
 // Set-up of the working copy and the two draws the level makes at every
@@ -127,17 +125,20 @@
     colorclear(output_handle());
 }
 
-// D counts for the hidden step counter before its own wall test, so the
-// press that opens the passage also walks into it. A blocked press counts;
-// a press at the last column does not.
-void count_step(level3& s) {
-    if (!key_down('D') || s.p.col + 1 > cols - 2) return;
-    if (s.step_cnt != counter_idle) ++s.step_cnt;
-    if (s.step_cnt == s.step_goal) {
-        s.m.at(passage) = floor_code;
-        s.m.at(gate) = gate_code;
-        s.step_cnt = counter_idle;
-    }
+// Counts the pushes on normal and hard. A push is a D press at push_spot
+// while the passage is still shut; a D press that walks, or one against any
+// other wall, is none, so the pushes a player makes are the tens digit.
+// They add up even if the player walks away between them. A push counts
+// before its own wall test, so the one that opens the passage also walks
+// into it.
+void count_push(level3& s) {
+    if (!key_down('D') || current_difficulty() == difficulty_level::easy) return;
+    const bool against_passage = s.p == push_spot && s.m.at(passage) == wall_code;
+    if (!against_passage) return;
+    ++s.pushes;
+    if (s.pushes < s.step_goal) return;
+    s.m.at(passage) = floor_code;
+    s.m.at(gate) = gate_code;
 }
 
 // The event checks of a turn, in order; returns the ending the turn reached.
@@ -149,10 +150,6 @@
         s.m.at(gate) = gate_code;
     }
     if (s.m.at(s.p) == bad_sweet_code) return ending::bad_sweet;
-    if (s.p == counter_start && s.step_cnt == counter_idle &&
-        current_difficulty() != difficulty_level::easy) {
-        s.step_cnt = 0;
-    }
     if (s.m.at(s.p) == flower_code) s.flower_seen = true;
     if (s.m.at(s.p) == door_code) return ending::trap_door;
     if (s.m.at(s.p) == gate_code) return ending::code_entry;
@@ -164,7 +161,7 @@
     for (;;) {
         draw_turn(s);
         pause();
-        count_step(s);
+        count_push(s);
         move_poll(s.m, s.p, interior(s.m));
         if (std::optional<ending> e = event_checks(s)) return *e;
     }
